On the general settings page, a number box accepts a limited range, but the box itself does not show its limits. Hovering over the turn rate, speed or tolerance box should show the allowed range in the current unit. Other factories' boxes with unit-converted limits should do the same.

Today setShownRange converts the stored limits into the display's unit, rounds them inwards and passes them to setNumberRange. resetGeneralSettings does the same for turnRateBox_ with its fixed limits, without any conversion. Both calls only tell the box what to accept, and neither gives the user anything to read. The metric case is the awkward one: the limits follow from a conversion, so the user can hardly guess them.

I put the range and its tooltip into one small helper next to isRefused and call it from both places. The tooltip then always comes from the same NumberRange that judges the input. Static text beside the boxes would take up space in the layout and would need its own refresh on a unit change. For the wording I reuse numberFaultMessage with kOutOfRange, which the dialogs already use for refused numbers, so the hint and the message should read alike. The header documents that style as "Allowed: 0 to 360". The helper appends the unit, because a bare number is ambiguous when the display can switch systems.

Take the ground speed box, whose stored limits are 1 and 999 knots. In metric, 1 becomes 1.852 and rounds up to 2, while 999 becomes 1850.148 and rounds down to 1850. At present the box silently gets the range 2 to 1850. With the helper it gets the same range, and its tooltip should read "Allowed: 2 to 1850 km/h". In imperial the numbers are 1 and 999 with "kts".

A unit switch needs no extra handling, since resetGeneralSettings sets the ranges anew and the tooltips follow; its comment should mention them. ApproachProcedureFactory also calls setShownRange, so those boxes gain a hint too. Any tooltip they already had would be overwritten, which still has to be checked but is unlikely. A test should reset the page in each unit system, compare the tooltips' limits and units, and confirm that numberRangeOf gives the same ranges as before.

@@ -247,6 +247,14 @@
     return checkTypedNumber(box->getText(), numberRangeOf(box)) != NumberFault::kNone;
 }
 
+// Sets what the box accepts and names the same limits, with their unit, in its tooltip, so the user
+// can read them before a number is refused.
+void setHintedRange(irr::gui::IGUIEditBox* box, const NumberRange& range, const std::wstring& unit) {
+    setNumberRange(box, range);
+    const std::wstring hint = numberFaultMessage(NumberFault::kOutOfRange, range) + L" " + unit;
+    box->setToolTipText(hint.c_str());
+}
+
 }  // namespace
 
 // Unfinished text that is still acceptable while typing is left alone, and only refused text is
@@ -282,7 +290,7 @@
     // than the minimum.
     range.min = std::ceil(units::shown(quantity, storedMin, isMetric()) * scale) / scale;
     range.max = std::floor(units::shown(quantity, storedMax, isMetric()) * scale) / scale;
-    setNumberRange(box, range);
+    setHintedRange(box, range, toWide(units::unit(quantity, isMetric())));
 }
 
 bool GeneralProcedureFactory::isMetric() const {
@@ -382,11 +390,11 @@
     positionTolerance_ = kDefaultTolerance;
     altitudeTolerance_ = kDefaultTolerance;
     if (!page_) return;
-    // Labels and ranges are redone on each reset because the user may have switched between unit
-    // systems since the last one.
+    // Labels, ranges and the tooltips naming the ranges are redone on each reset because the user may
+    // have switched between unit systems since the last one.
     showUnits();
     turnRateBox_->setText(L"2.5");
-    setNumberRange(turnRateBox_, NumberRange{kMinTurnRate, kMaxTurnRate, 1});
+    setHintedRange(turnRateBox_, NumberRange{kMinTurnRate, kMaxTurnRate, 1}, L"°/s");
     setShownRange(groundSpeedBox_, units::Quantity::kSpeed, kMinSpeed, kMaxSpeed, 0);
     setShownRange(positionBox_, units::Quantity::kHeight, kMinTolerance, kMaxTolerance, 0);
     setShownRange(altitudeBox_, units::Quantity::kHeight, kMinTolerance, kMaxTolerance, 0);
